In a live session the chart's records start at a session number well above 1, as passed to setRowCount(). If the X axis goes to reception times and then back to record numbers, the chart shows records from 1 up to the row count instead of the session's own numbers. The points are then partly or wholly out of view, and Reset Zoom returns to the same wrong range. Going back to record numbers should show the whole range of records the chart spans, as before the switch. A log that starts at record 1 must look as it does today.

The whole range of the record axis is worked out in three functions, and they do not agree. setRowCount() derives it from firstRow_ and rows_: from firstRow_ - 0.5 to firstRow_ + max(rows_, 1) - 0.5. applyRecordScale() repeats the same two expressions to decide whether the whole range is in view. updateFullRange(), in its branch for the record axis, sets fullFrom_ to the constant 0.5 and fullTo_ to max(rows_, 1) + 0.5. That is correct only when firstRow_ is 1.

The wrong branch matters when the chart leaves the time axis. setRowCount() returns early while timeAxis_ is set, after it has given axisX_ its scale, and it does not store the record range in fullFrom_ and fullTo_. The switch back therefore probably relies on updateFullRange() to fill them in, followed by a reset of the zoom, which would replace the correctly prepared axis scale with the wrong one. The same probably happens without a click, when a parameter whose points have no times is chosen while the time axis is on. I should confirm both paths in setTimeAxis() and setPoints().

Take a live session with rows_ = 1000 and firstRow_ = 5001. setRowCount() gives 5000.5 to 6000.5, but updateFullRange() gives 0.5 to 1000.5, so none of records 5001 to 6000 is in that range. applyRecordScale(0.5, 1000.5) then fails its test, because 1000.5 is not at least 6000.5, and it takes the branch for a zoomed axis although nobody has zoomed. With the new code updateFullRange() gives 5000.5 to 6000.5, and applyRecordScale() recognises that as the whole range, so it picks labelStep(1000), which is 50, with anchor 1, before any widening for long labels.

A smaller offset is less obvious but just as wrong. With firstRow_ = 501 and rows_ = 1000 the present range is still 0.5 to 1000.5, so the left half of the plot is empty and records 1001 to 1500 are cut off. The new range is 500.5 to 1500.5. For a log with firstRow_ = 1 and 1000 rows, both versions give 0.5 to 1000.5, so nothing moves there.

The shortest fix would be to put firstRow_ into the two assignments in updateFullRange(). That would leave three copies of one formula, and it is exactly such a copy that went wrong here. I prefer one small function, recordRange(), in the anonymous namespace, used in all three places. It needs no declaration in the header, because it takes the first record number and the row count as arguments. It returns a QPointF with the start in x() and the end in y(), which is how visibleXRange() and fullXRange() already express a range.

With that in place, setRowCount() does not need its own assignments to fullFrom_ and fullTo_. Past the early return timeAxis_ is false, so a call to updateFullRange() takes the record branch and stores the same values as today. The time-axis case still prepares axisX_ with applyRecordScale(). The decision after that, whether to reset the zoom or to keep the current view, stays as it is.

Two details need care. An empty chart must keep room for one record, so recordRange() retains the max(rows, 1): zero rows from record 1 still give 0.5 to 1.5. applyRecordScale() compares its arguments with the whole range using <= and >= and no tolerance, so the stored range and the compared range have to be equal as doubles. Halves are exact in a double at any realistic record number, and since both sides now come from the same function, they match in any case.

A test should call setRowCount(1000, 5001), set points with times, turn the time axis on and off again, and expect fullXRange() and visibleXRange() to be 5000.5 to 6000.5 with isZoomed() false. A second case should change the first row while the time axis is on and then switch back, since that is where setRowCount() returns early. A third should replace the points with ones without times while the time axis is on. The same round trip with firstRow_ at 1 should still give 0.5 to 1000.5.

@@ -34,6 +34,15 @@
 // The narrowest spans the X axis zooms to.
 constexpr double MinRecordSpan = 2;
 constexpr double MinTimeSpanMs = 200;
+
+// The whole range of the record axis for `rows` records numbered from `firstRow`: x() is
+// its start, y() its end. Categories are centred on their record number, half a division
+// from each edge; without records there is room for one.
+QPointF recordRange(qint64 firstRow, int rows)
+{
+    const double from = static_cast<double>(firstRow) - 0.5;
+    return {from, from + std::max(rows, 1)};
+}
 
 } // namespace
 
@@ -187,15 +196,12 @@
     const qint64 firstBefore = firstRow_;
     rows_ = std::max(rows, 0);
     firstRow_ = firstRow;
-    // Categories are centred on their record number, half a division from each edge.
-    const double from = static_cast<double>(firstRow_) - 0.5;
-    const double to = static_cast<double>(firstRow_) + std::max(rows_, 1) - 0.5;
     if (timeAxis_) {
-        applyRecordScale(from, to); // kept ready for the switch back
+        const QPointF whole = recordRange(firstRow_, rows_);
+        applyRecordScale(whole.x(), whole.y()); // kept ready for the switch back
         return;
     }
-    fullFrom_ = from;
-    fullTo_ = to;
+    updateFullRange();
     if (rows_ != before || firstRow_ != firstBefore || !isZoomed())
         resetZoom();
     else
@@ -206,8 +212,8 @@
 {
     int step = 1;
     int anchor = 1;
-    if (from <= static_cast<double>(firstRow_) - 0.5 &&
-        to >= static_cast<double>(firstRow_) + std::max(rows_, 1) - 0.5) {
+    const QPointF whole = recordRange(firstRow_, rows_);
+    if (from <= whole.x() && to >= whole.y()) {
         step = isAutoScale() ? chartscale::automaticStep(rows_) : labelStep(rows_);
         anchor = isAutoScale() && step > 1 ? 0 : 1;
     } else {
@@ -488,8 +494,10 @@
 void ParameterChart::updateFullRange()
 {
     if (!timeAxis_) {
-        fullFrom_ = 0.5;
-        fullTo_ = std::max(rows_, 1) + 0.5;
+        // A live session's records start at their session number, not at 1.
+        const QPointF whole = recordRange(firstRow_, rows_);
+        fullFrom_ = whole.x();
+        fullTo_ = whole.y();
         return;
     }
     double first = std::numeric_limits<double>::max();
